bench_many_files can hang or mislead when something goes wrong. A mistyped FILES or ROUNDS silently becomes another number, and FILES of 1 waits forever for a list that stays empty. Probing that is still unfinished after ten minutes is printed as an ordinary result, and files the list refuses count like the others. Bad arguments, fewer than two files included, should be rejected with a usage line. A round whose list does not fill or whose probing does not end within ten minutes, or that has refused files, should end the benchmark with the reason and exit status 1. Setup failures should name the path involved.

The numbers this benchmark prints are only worth something if the round behind them really happened as described. At present several kinds of failure either never surface or come out as ordinary measurements, so I want to go through the places where that happens and make each one end with a reason.

The arguments come first. Both go through atoi and then std::max with 1, so anything that is not a number becomes 1 without a word. For ROUNDS that means one round where the user asked for something else. For FILES it is worse, because a count of 1 cannot work. openVideosFromElsewhere puts a single video into the window's field when that field is empty, and the list only takes over for more than one video. The loop that waits for queue.rowCount() to reach files.size() then compares 0 with 1 for as long as the process lives.

Take "1OOO", typed with the letter O, as FILES. atoi reads the leading 1 and stops, count is 1, one clip is copied, and the program sits there with no output. With the new lines, QByteArray::toInt reports that the text is not a number, and the program prints that FILES must be a whole number of at least 2, not "1OOO", followed by the usage line, and returns 1. A plain "1" parses, but it falls below the minimum and gets the same message.

I considered keeping the clamp and just raising it to 2 for FILES. That would remove this particular hang, but the benchmark would still run with a number nobody typed and print a summary for it. Refusing is more honest, and the check comes before the clip is made, so the mistake costs nothing. The consequence is that "0", which counts as 1 today, is now an error for both arguments, and so is a number with trailing text such as "1000x", which atoi accepts. Leaving an argument out still gives 1000 files and 3 rounds.

The fill loop has no limit of its own, so a list that stays short for any other reason would hang the benchmark in the same way. The probing loop below it already gives up 600000 ms after the hand-over, so I take that number as the limit for the whole round, name it roundLimitMs and use it in both loops. I keep the clock.isValid() test in front, because the hand-over starts the clock from a single-shot timer, and before that there is no elapsed time to compare. It also means the function does not return while that timer still holds references to its locals.

The probing loop has the opposite fault: it does stop, but nobody learns why. Leaving through the break after 500 ms of quiet and leaving because the limit ran out both lead to the same subtraction of 500. If one ffprobe hangs, the loop runs to the limit and allProbedMs comes out at about 599500, which the round line prints as the time after which everything was probed. A flag set only on the quiet exit separates the two cases. In the second case the round fails with a message that gives the limit, 600 s, and the number of ffprobes alive at that moment.

There is a third way to measure the wrong thing. VideoQueue turns a path it cannot take into a Failed row, so rowCount() reaches the expected size even if the list refused some of the files. Such a file is probably not probed ahead, so the peak and the probing time would describe a smaller load than the one named in the summary. After the waits I therefore go through the rows and fail the round at the first Failed one, quoting its path and failureReason().

I place that check after the watcher has been joined rather than right after the list fills. Walking the rows on the main thread while the ticker is still measuring would add to the very stall the benchmark is looking for, even if only slightly. At the end of the function it touches no figure, because no more events are processed there.

For carrying the failure out, a QString member in Round is enough: empty means the round stands. An early return from handOver would be the obvious alternative, but the watcher is a joinable std::thread, and destroying it without join() terminates the process. Letting every path run down to the existing watching = false and join() avoids repeating that cleanup. When the fill has already failed, the probing loop is skipped through its condition, so the failure does not cost a second wait.

In main a failed round prints its number and reason on stderr and returns 1 before anything is added to the medians. I do not carry on with the remaining rounds: a summary over fewer rounds than requested would look complete, and each further round could take another ten minutes. The lines of earlier rounds have already been flushed, so they are not lost.

The setup steps get the same treatment. The result of mkpath is ignored today, so a folder that could not be made shows up only as a clip that could not be made. It gets its own message with the path. The clip message now names the file and says that ffmpeg was to make it. For the copies I call copy on a QFile object instead of the static function, since only the object can give errorString(). With a thousand copies a full disk is a likely cause, and the message then says which file it stopped at and why.

A check of this should pin down that "abc", "0" and "1" as FILES return 1 with the usage line, that "2 1" still runs one round to its summary, and that "2 x" is refused because of ROUNDS. The round line and the summary keep their wording, so whatever reads them on a healthy run gets the same text as before. The ten-minute paths are impractical to exercise as they stand, but lowering roundLimitMs locally is enough to see both messages.

@@ -2,6 +2,8 @@
 // folder's videos does: the longest stall of the main thread while they come in and are probed
 // ahead, the time until the list holds them all, and how many ffprobes are alive at the peak.
 // Usage: bench_many_files [FILES [ROUNDS]]
+// FILES is at least 2: a single video goes into the window's field, and the list stays empty.
+// A round that could not be measured ends the benchmark with the reason and exit status 1.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "batch/VideoQueue.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,8 +28,30 @@
     return int(processesNaming({QStringLiteral("ffprobe"), folder}).size());
 }
 
+// A round that is not over this long after the hand-over is given up.
+constexpr qint64 roundLimitMs = 600000;
+
+// The count given as that argument, or the usual one when the argument is left out; nothing,
+// after a message, when it is no whole number or less than the fewest allowed.
+std::optional<int> countArgument(int argc, char *argv[], int index, const char *name, int fewest,
+                                 int usual)
+{
+    if (argc <= index)
+        return usual;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= fewest)
+        return value;
+    std::fprintf(stderr,
+                 "bench_many_files: %s must be a whole number of at least %d, not \"%s\"\n", name,
+                 fewest, argv[index]);
+    return std::nullopt;
+}
+
 struct Round
 {
+    // Why the figures below do not count; empty when they do.
+    QString failure;
     double handOverMs = 0;
     double filledMs = 0;
     double longestStallMs = 0;
@@ -80,12 +105,19 @@
         w.window.openVideosFromElsewhere(files);
         round.handOverMs = clock.nsecsElapsed() / 1e6;
     });
-    while (!clock.isValid() || queue.rowCount() < files.size())
+    while (!clock.isValid() ||
+           (queue.rowCount() < files.size() && clock.elapsed() < roundLimitMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     round.filledMs = clock.nsecsElapsed() / 1e6;
+    if (queue.rowCount() < files.size())
+        round.failure = QStringLiteral("the list held only %1 of %2 files %3 s after the hand-over")
+                            .arg(queue.rowCount())
+                            .arg(files.size())
+                            .arg(roundLimitMs / 1000);
     // Until every file has been probed ahead and no ffprobe is left.
     QElapsedTimer quiet;
-    while (clock.elapsed() < 600000) {
+    bool allProbed = false;
+    while (round.failure.isEmpty() && clock.elapsed() < roundLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (probesAlive(folder) > 0) {
             quiet.invalidate();
@@ -93,12 +125,25 @@
         }
         if (!quiet.isValid())
             quiet.start();
-        if (quiet.elapsed() > 500)
+        if (quiet.elapsed() > 500) {
+            allProbed = true;
             break;
+        }
     }
     round.allProbedMs = (clock.nsecsElapsed() / 1e6) - 500;
+    if (round.failure.isEmpty() && !allProbed)
+        round.failure =
+            QStringLiteral("the probing had not ended %1 s after the hand-over (%2 ffprobes alive)")
+                .arg(roundLimitMs / 1000)
+                .arg(probesAlive(folder));
     watching = false;
     watcher.join();
+    // A file that the list refused has a row as well, but it is not the load to be measured.
+    // Looked for only now, so that the search is no part of a stall.
+    for (int row = 0; round.failure.isEmpty() && row < queue.rowCount(); ++row)
+        if (queue.state(row) == VideoQueue::State::Failed)
+            round.failure = QStringLiteral("the list refused %1: %2")
+                                .arg(queue.videoPath(row), queue.failureReason(row));
     round.longestStallMs = longestStall;
     round.stallEndedAtMs = stallEndedAt;
     round.stallCpuMs = stallCpu;
@@ -111,22 +156,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const std::optional<int> filesAsked = countArgument(argc, argv, 1, "FILES", 2, 1000);
+    const std::optional<int> roundsAsked = countArgument(argc, argv, 2, "ROUNDS", 1, 3);
+    if (!filesAsked || !roundsAsked) {
+        std::fprintf(stderr, "Usage: bench_many_files [FILES [ROUNDS]]\n");
+        return 1;
+    }
+    const int count = *filesAsked;
+    const int rounds = *roundsAsked;
     TestHome home;
     const QString folder = home.file(QStringLiteral("many"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_many_files: could not make the folder %s\n",
+                     qPrintable(folder));
+        return 1;
+    }
     const QString clip = folder + QStringLiteral("/clip.mov");
     if (!makeClip(clip, 0.5)) {
-        std::fprintf(stderr, "bench_many_files: could not make a clip\n");
+        std::fprintf(stderr, "bench_many_files: could not make the clip %s with ffmpeg\n",
+                     qPrintable(clip));
         return 1;
     }
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString path =
             folder + QStringLiteral("/clip %1.mov").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::copy(clip, path)) {
-            std::fprintf(stderr, "bench_many_files: could not copy the clip\n");
+        QFile source(clip);
+        if (!source.copy(path)) {
+            std::fprintf(stderr,
+                         "bench_many_files: could not copy the clip to %s (file %d of %d): %s\n",
+                         qPrintable(path), i + 1, count, qPrintable(source.errorString()));
             return 1;
         }
         files.append(path);
@@ -137,6 +196,11 @@
     int peak = 0;
     for (int i = 0; i < rounds; ++i) {
         const Round round = handOver(files, folder);
+        if (!round.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_many_files: round %d failed: %s\n", i + 1,
+                         qPrintable(round.failure));
+            return 1;
+        }
         std::printf("round %d: list filled in %.1f ms (hand-over %.1f ms), longest stall %.1f "
                     "ms (%.1f ms of CPU, ending at %.0f ms), %d ffprobes at the peak, all probed "
                     "after %.0f ms\n",
